The battery reading tests compare a figure's value but not whether the record marks it as reported. A driver that sends an `Amperage` of 0 and one that sends none both leave `amperage` at 0, and only the `has...` bits tell them apart. If a bit were lost or tied to the wrong key, a real zero could be shown as missing. The tests should pin down that these bits stay clear for an empty dictionary and for values of the wrong type. They should also pin that a zero sent for any of the seven keyed figures marks exactly that figure.

The record has two ways of describing a figure: the number itself and a one-bit `has...` field that says whether the power source reported it. `IOPMBattery` documents that a figure left out stays 0 in its field and is shown as not reported rather than as 0. The number alone is therefore ambiguous at exactly one value, zero, and the bit exists to resolve that.

The assertions for an empty dictionary OR `amperage`, `temperature`, `cycleCount` and the other numbers together and expect 0. The assertions on wrongly typed values likewise expect 0 from `temperature`, `cycleCount` and `maxCapacity`. Both are right, but neither looks at a bit. A reader that marked absent figures as reported would pass these assertions, and so would one that never marked anything.

Take two inputs. An empty dictionary gives `amperage` 0, and a dictionary holding only `Amperage` with the integer 0 also gives `amperage` 0, so a check on the number cannot separate them. Once the bits are checked, the first input has to yield an empty list of reported figures and the second a list holding just `Amperage`. The second is an ordinary state, because a battery at rest draws no current.

I want failures to be readable, so I collect the set bits into a vector of property keys with a small helper, `reportedFigures`. ORing the bits, as the nearby checks do with the numbers, works for proving that they are all clear, but it cannot say which one is wrong, and it cannot express that exactly one is set. With a vector, a failed comparison prints the keys on both sides. A swapped pair of bits then shows up directly, for example as `MaxCapacity` where `DesignCapacity` is expected. The helper needs `<vector>`, and I include `<string>` beside it since the helper names that type itself.

For the reported zero I set one key at a time in a fresh dictionary, over the seven figures that have both a bit and a key of the same name. Setting all seven together would be shorter, but then every bit is set and two exchanged bits look the same as two correct ones. Using 0 as the value in this loop covers two mistakes at once: a bit tied to the wrong key, and a bit derived from the number being nonzero instead of from the key being present.

`hasChargeLevel` and `hasHealthLevel` are a different matter. They belong to sources that report shares directly, and I do not know from the record alone which keys feed them. I therefore keep them out of `reportedFigures` and check them only for the empty dictionary, where both bits and both level fields have to be zero whatever the keys are called. Guessing a key would make the test assert something that the declarations do not promise.

The wrong-type case needs its own check, because the key is present there and a reader that only tested for presence would set the bit. `readBatteryProperties` is documented to leave the default for a value of the wrong type, and in a zero-filled record the default of a bit is 0. `toInt32` also returns nothing for a value that is not a number. So a boolean sent as `Amperage` must leave `amperage` at 0 and must not count as a report of 0. I expect the list to be empty in that test, next to the assertions that already find zeros.

NaN stays out of the new checks. `toInt32` turns it into 0 rather than into nothing, so the bit is probably set, but the record's description does not settle whether that counts as a reported figure. The comment at the top of the tests describes what a missing or wrongly typed value leaves behind, so it should also state the rule for the bits. No existing expectation has to change, since every new check concerns fields that the surrounding assertions leave alone.

@@ -3,11 +3,14 @@
  * dictionary. A missing key or a value of the wrong type leaves the field zero or null, except
  * BatteryInvalidWakeSeconds, which falls back to 16. Integers are narrowed to 32 bits by keeping
  * the low word. Doubles are truncated toward zero and clamped to the int32 range, with NaN giving
- * zero. Text values are pointers into the dictionary rather than copies.
+ * zero. Text values are pointers into the dictionary rather than copies. A has... bit tells a
+ * figure that the driver sent, even as 0, from one that is missing or of the wrong type.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     IOPMBattery record{};
     readBatteryProperties(record, properties);
     return record;
+}
+
+// Lists the keys of the figures whose has... bit is set, so a failure names the wrong ones.
+std::vector<std::string> reportedFigures(const IOPMBattery& record) {
+    std::vector<std::string> keys;
+    if (record.hasAmperage) keys.push_back("Amperage");
+    if (record.hasCurrentCapacity) keys.push_back("CurrentCapacity");
+    if (record.hasMaxCapacity) keys.push_back("MaxCapacity");
+    if (record.hasDesignCapacity) keys.push_back("DesignCapacity");
+    if (record.hasCycleCount) keys.push_back("CycleCount");
+    if (record.hasManufactureDate) keys.push_back("ManufactureDate");
+    if (record.hasTemperature) keys.push_back("Temperature");
+    return keys;
 }
 
 // Sets Amperage alone, so each narrowing case is seen in isolation.
@@ -47,6 +63,21 @@
                   record.temperature | record.maxErr | record.location | record.timeRemaining |
                   record.instantAmperage,
               0);
+    // The zeros above are defaults, so no figure may claim to have been reported.
+    EXPECT_EQ(reportedFigures(record), std::vector<std::string>{});
+    EXPECT_EQ(record.hasChargeLevel | record.hasHealthLevel, 0u);
+    EXPECT_EQ(record.chargeLevel | record.healthLevel, 0);
+}
+
+// A battery at rest draws no current and a new one has no cycles, so a zero that the driver sent
+// is a reported figure. Setting one key at a time also catches bits tied to the wrong key.
+TEST(BatteryReading, FigureSentAsZeroIsMarkedAsReported) {
+    for (const char* key : {"Amperage", "CurrentCapacity", "MaxCapacity", "DesignCapacity",
+                            "CycleCount", "ManufactureDate", "Temperature"}) {
+        PropertyDictionary properties;
+        properties.set(key, std::int64_t{0});
+        EXPECT_EQ(reportedFigures(read(properties)), std::vector<std::string>{key});
+    }
 }
 
 // Every key lands in its own field: distinct values catch swapped keys.
@@ -130,6 +161,8 @@
     EXPECT_EQ(record.temperature, 0);
     EXPECT_EQ(record.cycleCount, 0);
     EXPECT_EQ(record.maxCapacity, 0);
+    // The keys are present, but a value that is not a number does not count as a reported figure.
+    EXPECT_EQ(reportedFigures(record), std::vector<std::string>{});
     // A text "30" is ignored, so the default of 16 still applies.
     EXPECT_EQ(record.invalidWakeSeconds, 16);
     EXPECT_EQ(record.permanentFailureStatus, 0u);
